Add a way to turn off the worker threads from outside the program. At present they are on by default, and only code that calls `EnableParallelNodes` can change that. Someone who starts many runs side by side on a shared machine therefore cannot keep each process to one thread without rebuilding.

Setting the environment variable `SPLN_PARALLEL_NODES` to `0`, `off`, `no` or `false`, in upper or lower case, should keep shared loops on the calling thread. With the variable unset or holding any other text, the default stays as it is. An explicit `EnableParallelNodes` call must still win over the variable.

The decision to use workers rests on one process-wide flag, `g_parallelNodes`, which starts as true. `RunShared` loads it and, if it is set, asks `WorkerPool::Instance().TryRun` to take the loop; otherwise it calls `fn(context, 0, count)` itself. The only writer is `EnableParallelNodes`. As far as I know, the benchmark and the fuzzer call that function for their own purposes, so a person running the program normally gets the default.

That default suits one run on an idle machine. It is awkward when several processes run side by side, because each one may start its own pool and they compete for the same processors. An environment variable fits this case: it is set once for a whole batch, it is inherited by every process, and it needs no new declaration for callers. A command-line option would have to be passed through layers that have nothing to do with sharing loops.

The simplest approach would be to initialise the existing boolean from the environment. I prefer not to, because it turns a constant initialiser into code that runs before `main`, where its order relative to other static objects is not guaranteed. A boolean also cannot distinguish "nobody has chosen" from "somebody chose true". I therefore replace it with an atomic `NodeSharing` value that has three states: `Environment`, `Off` and `On`. It starts as `Environment`, and `EnableParallelNodes` stores `On` or `Off`.

That gives a clear precedence. Once code has called `EnableParallelNodes`, the variable plays no part, so a benchmark that asks for parallel loops gets permission for them even in a shell where the variable says `0`. Without such a call, `NodesMayBeShared` asks the environment. It keeps the answer in a function-local static, so the variable is read at most once, on the first loop that needs it, and the language makes that initialisation safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which I accept and state in a comment.

Take `RunShared` with `count` 51 and `chunk` 16, started with `SPLN_PARALLEL_NODES=0` and no earlier call to `EnableParallelNodes`. Today the flag loads as true and `TryRun(51, 16, fn, context)` is attempted, whatever the variable holds. With the new code `NodesMayBeShared` returns false, the `&&` stops there, and `fn(context, 0, 51)` runs on the calling thread. Because `WorkerPool::Instance()` is not even evaluated, this path does not start the pool either, which is exactly what a crowded machine needs.

The accepted words are `0`, `off`, `no` and `false`, compared without regard to case, so `OFF` works as well as `off`. The comparison must cover the whole text: `offline` matches the first three letters of `off` but does not end there, so sharing stays enabled. An empty value matches none of the words and also leaves the default alone. I do not report an unknown value, because a loop helper has no good place to print a message and the safe reading is the present behaviour. Each character goes through `unsigned char` before `std::tolower`, since a negative value would be undefined there.

The numerical results should not depend on the choice, because the contract of `EnableParallelNodes` already promises the same bits with workers on or off. The atomic accesses keep their relaxed ordering, as the value guards no other data. One thing remains to be checked: some toolchains flag `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual exemption.

A test of the variable needs a fresh process for each value, because the answer is kept after the first read. It should pin down that `0` and `OFF` make `fn` receive the whole range in one call on the calling thread, and that `EnableParallelNodes(true)` permits sharing again despite `0`. For an unset variable, `1` and `offline`, it should check that the pool is still tried; on a machine where the pool has no workers, `TryRun` returns false, so such a check cannot insist on seeing several chunks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace spln {
 
@@ -19,7 +21,17 @@
 constexpr int kNodesPerGroup = 8;
 constexpr int kNodesPerChunk = 2 * kNodesPerGroup;
 
-std::atomic<bool> g_parallelNodes{true};
+// The environment variable that keeps every item on the calling thread when it
+// holds one of the words below, in upper or lower case. Any other text, or no
+// variable, leaves the workers on.
+constexpr char kParallelNodesVariable[] = "SPLN_PARALLEL_NODES";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// What decides whether items may go to the workers: the environment until
+// EnableParallelNodes is called, the last such call from then on.
+enum class NodeSharing { Environment, Off, On };
+
+std::atomic<NodeSharing> g_nodeSharing{NodeSharing::Environment};
 
 struct NodeJob {
     double halfWidth;
@@ -48,6 +60,35 @@
         for (int g = 0; g < count; ++g)
             job.out[j + g] = SmoothingResult(job.halfWidth, job.type, job.n, job.b, sums[g]);
     }
+}
+
+// Whether text is the given lower-case word, whatever the case of its letters.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+bool EnvironmentAllowsSharing()
+{
+    const char* setting = std::getenv(kParallelNodesVariable);
+    if (setting == nullptr)
+        return true;
+    return std::none_of(std::begin(kOffWords), std::end(kOffWords),
+                        [setting](const char* word) { return IsWord(setting, word); });
+}
+
+// The environment is read once, by the first loop that depends on it.
+bool NodesMayBeShared()
+{
+    const NodeSharing sharing = g_nodeSharing.load(std::memory_order_relaxed);
+    if (sharing != NodeSharing::Environment)
+        return sharing == NodeSharing::On;
+    static const bool allowed = EnvironmentAllowsSharing();
+    return allowed;
 }
 
 bool IncreasingAndFinite(const double* values, const double* abscissae, int n)
@@ -86,14 +127,14 @@
 
 void RunShared(int count, int chunk, WorkerPool::RangeFunction fn, void* context)
 {
-    if (g_parallelNodes.load(std::memory_order_relaxed) && WorkerPool::Instance().TryRun(count, chunk, fn, context))
+    if (NodesMayBeShared() && WorkerPool::Instance().TryRun(count, chunk, fn, context))
         return;
     fn(context, 0, count);
 }
 
 void EnableParallelNodes(bool enabled)
 {
-    g_parallelNodes.store(enabled, std::memory_order_relaxed);
+    g_nodeSharing.store(enabled ? NodeSharing::On : NodeSharing::Off, std::memory_order_relaxed);
 }
 
 }  // namespace spln
